A batch run leaves most of its threads idle at both ends. With the progress line on, the inputs' pages are counted one after another on a single thread before the first conversion starts. The files are then taken strictly in the order given, so a very large input near the end of the list keeps one thread busy while the others have nothing left to do. Please make the counting use the allowed threads too, and have a run on several threads start with the largest inputs. A single-threaded run keeps the given order, and failures are still reported in that order.

`convert_batch` goes through two phases, and only the middle of the second uses the threads it is allowed. When `settings.progress` is set, a plain loop calls `page_count` for every file and adds the results into `total`. Only after that loop are the threads started, so the counting runs on the calling thread alone, whatever `settings.threads` says.

The second phase has the opposite problem at its end. `Batch::work` draws an `index` from `next_` and converts that entry of `files_`, so files start exactly in the order of the inputs. That balances well while many files remain, but nothing stops the longest file from being drawn last. The run then lasts as long as that one file while the other threads return from `work`.

A small example shows the cost. Take two threads and seven inputs, where the first six take one unit of time each and the last takes six. Today the two threads share the six short files and finish them at time 3, then one of them draws the long file and ends at time 9. If the long file is drawn first, one thread spends six units on it while the other does the six short ones, and both end at time 6.

To start with the longest files I need an estimate of the work before converting anything. The page counts look tempting because they already exist, but they are filled only when the progress line is on, and a page says little about how much data it holds. The size of the input in bytes is available without opening the file and is probably a fair measure of the conversion time. I therefore sort by size and leave the page counts to the progress line.

Both needs come down to looking at every input once before the conversions, so I put them into one step, `survey_files`. It returns a `Survey` with the order in which files are taken and the pages of each file. Its threads share the inputs through an atomic counter, as `work` already does. Each thread writes only the elements of `sizes` and `survey.pages` whose index it has drawn, so those writes need no lock, and the sort runs after the threads have been joined.

The code that starts the helpers now has two users, so it moves out of `convert_batch` into `on_threads`. It keeps the present behaviour: slot 0 runs on the calling thread, a `std::system_error` while starting a helper ends the starting, and the `std::jthread` destructors join the helpers before the function returns. Two separate copies of that loop would have to be kept in step, and a permanent pool would be more machinery than two short phases justify.

`Batch::work` needs care because the number drawn from the counter and the file's index stop being the same thing. I call the drawn number `turn` and look up `index` in `survey_.order`. Everything after that still uses `index`: the call to `convert`, the key in `failures_` and the page count given to `progress_`. The `longest` computation in `convert_batch` pairs each target with its position in `files`, and since `convert` still gets that same position, the lengths it reserves stay correct.

Because `failures_` is a map keyed by that index, the report on standard error keeps the inputs' order however the files were drawn. If the second and fifth inputs fail and the fifth is converted first, the second is still listed first. The counts of converted and failed files do not depend on the order at all.

With one thread, a different order cannot shorten the run, and someone converting a list on one thread can reasonably expect the files to be done as given. So `survey_files` reads sizes and sorts only when `threads` is above 1. `threads` is already limited to the number of files, so a single input never triggers the sort. With one thread and no progress line there is nothing to find out, and the function returns the given order before looking at any input.

An input whose size cannot be read needs a definite place. The overload of `std::filesystem::file_size` that takes an error code returns the largest possible value on failure, which would put a missing file ahead of everything else. `input_size` turns that into 0, so such inputs go last, and the conversion itself still reports what is wrong with them. I use `std::stable_sort` so that inputs of equal size keep the order they were given in. For sizes 10, 30, 10 and an unreadable fourth input, the files are taken as second, first, third, fourth; today they are taken as first, second, third, fourth.

The total shown by the progress line does not change. Today it is the sum of the counts when `settings.progress` is set and `files.size()` otherwise, and `std::accumulate` over `survey.pages` gives the same sum. An empty list still gives a total of 0 and one working thread, because the computation of `threads` keeps its lower bound of 1. That computation only has to move ahead of the survey, which needs the value.

There are some side effects to accept. When the largest files go first, the first file to finish may finish later, so the progress line may take longer to show its first step, although the whole run should not suffer for it. Large inputs are also more likely to be in progress at the same time; the writers are documented to keep a bounded amount of image data in memory before it goes to a temporary file, so I expect that to be harmless. An exception escaping from a counting helper would end the process, as one escaping from a converting helper already does.

The conversion callback is already documented as being called from several threads at once, so no caller can rely on a particular sequence when more than one thread is used. The signature of `convert_batch` and its settings stay as they are. The missing include of `<algorithm>`, needed already for `std::max` and `std::min`, comes in along with the headers the survey uses.

A test can pin the order with one thread by recording the names passed to the callback and comparing them with the inputs. With two threads the exact sequence is not deterministic, but a callback that makes its first two calls wait for each other can check that those calls get the two largest inputs, provided that a second thread could be started. I would also make a small early input and a large late one fail and check that the messages still come in the inputs' order. A missing input among several should still be counted as one failure and leave the rest converted.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +44,65 @@
   return pages.open(input).ok() ? pages.count() : 1;
 }
 
+// The bytes of the input, by which the longest work is started first; 0 when the system
+// cannot say (no such file, or not a regular one), so that it is taken last.
+std::uintmax_t input_size(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  return error ? 0 : size;
+}
+
+// Calls `work` on up to `threads` threads at once, each with a slot of its own below
+// `threads`, and returns when every call has. This thread works too (slot 0), so that the work
+// is done whatever number of threads can be had.
+void on_threads(std::size_t threads, const std::function<void(std::size_t slot)>& work) {
+  std::vector<std::jthread> helpers;
+  for (std::size_t slot = 1; slot < threads; ++slot) {
+    try {
+      helpers.emplace_back([&work, slot] { work(slot); });
+    } catch (const std::system_error&) {
+      break;  // no more threads: fewer do the work
+    }
+  }
+  work(0);
+}
+
+// What is found out about the files before the first is converted.
+struct Survey {
+  std::vector<std::size_t> order;  // the files' indices, in the order they are taken
+  std::vector<std::size_t> pages;  // of each file, by its index; empty when not counted
+};
+
+// Surveys `files` on up to `threads` threads, the number that will convert them. Several
+// threads take the largest input first, so that no long file is left to one of them at the
+// end while the others idle; one thread takes the files as given. Pages are counted only when
+// `count_pages`.
+Survey survey_files(const std::vector<BatchFile>& files, std::size_t threads, bool count_pages) {
+  const bool by_size = threads > 1;
+  Survey survey;
+  survey.order.resize(files.size());
+  std::iota(survey.order.begin(), survey.order.end(), std::size_t{0});
+  if (!by_size && !count_pages) return survey;
+
+  std::vector<std::uintmax_t> sizes(files.size());
+  if (count_pages) survey.pages.resize(files.size());
+  std::atomic<std::size_t> next{0};
+  on_threads(threads, [&](std::size_t) {
+    for (;;) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= files.size()) return;
+      if (by_size) sizes[index] = input_size(files[index].input);
+      if (count_pages) survey.pages[index] = page_count(files[index].input);
+    }
+  });
+  if (by_size) {
+    // Stable: inputs of one size stay in the order given.
+    std::stable_sort(survey.order.begin(), survey.order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  }
+  return survey;
+}
+
 struct Failure {
   std::string input;
   std::string message;
@@ -49,21 +112,23 @@
 class Batch {
  public:
   Batch(const std::vector<BatchFile>& files, const ConvertOne& convert_one, Progress& progress,
-        TemporaryFiles& temporaries, std::vector<std::size_t>& pages)
+        TemporaryFiles& temporaries, const Survey& survey)
       : files_(files), convert_one_(convert_one), progress_(progress),
-        temporaries_(temporaries), pages_(pages) {}
-
-  // Takes files until none is left; `slot` names this thread's temporary file.
+        temporaries_(temporaries), survey_(survey) {}
+
+  // Takes files in the survey's order until none is left; `slot` names this thread's
+  // temporary file.
   void work(std::size_t slot) {
     for (;;) {
-      const std::size_t index = next_.fetch_add(1);
-      if (index >= files_.size()) return;
+      const std::size_t turn = next_.fetch_add(1);
+      if (turn >= files_.size()) return;
+      const std::size_t index = survey_.order[turn];
       const std::optional<std::string> failed = convert(index, slot);
       if (failed) {
         const std::lock_guard lock(mutex_);
         failures_.emplace(index, Failure{files_[index].input, *failed});
       }
-      progress_.done(pages_.empty() ? 1 : pages_[index]);
+      progress_.done(survey_.pages.empty() ? 1 : survey_.pages[index]);
     }
   }
 
@@ -109,8 +174,8 @@
   const ConvertOne& convert_one_;
   Progress& progress_;
   TemporaryFiles& temporaries_;
-  const std::vector<std::size_t>& pages_;
-  std::atomic<std::size_t> next_{0};
+  const Survey& survey_;
+  std::atomic<std::size_t> next_{0};  // a place in the survey's order
   std::mutex mutex_;
   std::map<std::size_t, Failure> failures_;  // in the inputs' order
 };
@@ -140,32 +205,21 @@
 
 bool convert_batch(const std::vector<BatchFile>& files, const BatchSettings& settings,
                    const ConvertOne& convert_one, io::Console& console) {
-  std::vector<std::size_t> pages;
-  std::size_t total = files.size();
-  if (settings.progress) {
-    total = 0;
-    for (const BatchFile& file : files) total += pages.emplace_back(page_count(file.input));
-  }
-  const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(settings.threads, files.size()));
+  const std::size_t threads =
+      std::max<std::size_t>(1, std::min<std::size_t>(settings.threads, files.size()));
+  const Survey survey = survey_files(files, threads, settings.progress);
+  const std::size_t total =
+      settings.progress
+          ? std::accumulate(survey.pages.begin(), survey.pages.end(), std::size_t{0})
+          : files.size();
   std::size_t longest = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     longest = std::max(longest, temporary_name(files[i].target, i).size());
   }
   TemporaryFiles temporaries(threads, longest);
   Progress progress(console.err, settings.progress, files.size(), total);
-  Batch batch(files, convert_one, progress, temporaries, pages);
-  {
-    // This thread works too, so that the batch is done whatever number of threads can be had.
-    std::vector<std::jthread> helpers;
-    for (std::size_t slot = 1; slot < threads; ++slot) {
-      try {
-        helpers.emplace_back([&batch, slot] { batch.work(slot); });
-      } catch (const std::system_error&) {
-        break;  // no more threads: fewer do the work
-      }
-    }
-    batch.work(0);
-  }
+  Batch batch(files, convert_one, progress, temporaries, survey);
+  on_threads(threads, [&batch](std::size_t slot) { batch.work(slot); });
   progress.finish();
   const std::size_t failed = batch.failures().size();
   console.error({std::to_string(files.size() - failed), " converted, ", std::to_string(failed),
